The unit menu gives no help in finding a unit. It lists the whole unit list in one column however long that is, and nothing in it shows which unit the value has now. Someone who opens it from the keyboard also starts with no entry selected. Mark the current unit in the menu and have the menu open on it. Split a list of more than 20 units into sub-menus of at most 20, each captioned so that the user can tell which units it holds. Shorter lists stay flat, and picking a unit works as before.

BtnClick empties the popup menu and then adds one TMenuItem per entry of units_ straight under the root. Each item gets a caption and an OnClick, and nothing else. The function never looks at unitID_, so the menu is the same whether the value is in mm, in km or has no unit at all. The root also grows one entry per unit without any limit. With 45 units that is a column of 45 entries, which Qt probably has to scroll or wrap on a small screen.

Three things follow from the same loop, so I treat them as one piece of work: which item is the current unit, where that item stands, and where the menu starts. TMenuItem already has SetChecked, and items can hold sub-items through Add. TPopupMenu gives out its QMenu and each item gives out its QAction. The whole feature therefore fits in this file, with no new member on the class.

To mark the current unit I need its index. The obvious call is units_->IndexOf(unitID_), but the string lists ignore case by default, and unit names do not: mS is a millisiemens and MS is a megasiemens. With the list mS, MS and the unit MS, IndexOf would probably answer 0 and the wrong entry would get the mark. A small exact search, UnitIndex, answers 1. It stops at the first match, so a unit that appears twice in the list still gets one mark.

A unit that is not on the list gets index -1, and then no item is marked. That can well happen, because the grid's editors call SetUnitID with whatever unit the cell has, and also with an empty string. For an empty unit, no mark is the right answer, unless the list itself offers an empty entry, in which case that entry is the current one.

For long lists I put the limit at 20, as kUnitsPerPage. A list of 20 or fewer stays exactly as flat as today, which matters because code that reads UnitMenu() finds units directly under the root. Above 20, the root holds only the sub-menus, and the units sit one level down. I considered leaving the first 20 in the root and putting the rest behind a single extra entry, but that nests again for a list of 60, and it hides where a given unit went. Equal steps of 20 keep every unit one level below the root.

The sub-menu captions name the first and the last unit they hold, because the list order is the caller's and I cannot assume that it is alphabetical or by size. Both names go through MenuText, so an ampersand in a unit name shows correctly there too. When the last sub-menu holds a single unit, as with 21 units, repeating the name on both sides would look silly, so the caption is then just that name.

The ids need care. Item i sends WM_COMMAND with i+1, and WndProc maps the id back with id-1 into units_. If I numbered within each sub-menu, the third item of the second one would send 3 and select the third unit of the whole list. So the loop keeps its single counter over the whole list and only the parent changes. WndProc needs no change in behaviour, but I note there that ids run through the whole list, since this is now easy to get wrong.

Take 45 units named u1 to u45 with the current unit u23. Today the root gets 45 entries, none of them checked. With the new loop the root gets three entries, captioned "u1 ... u20", "u21 ... u40" and "u41 ... u45". The item for u23 has i = 22, so it is the third one in the second sub-menu, it is checked, and choosing it still performs WM_COMMAND with 23. For a short list of mm, cm, m with the current unit cm, the root keeps its three entries and the second one is now checked.

Opening on the current unit has to come after Popup. Rebuild makes the Qt objects anew, so an action taken before it would be stale, and a QMenu handles the active action fully only while it is visible. I remember the root entry that is the current unit or holds it, and pass its action to setActiveAction. For a sub-menu entry Qt probably opens that sub-menu at once, which suits this purpose, but it should be checked on screen. Both the QMenu and the action are held through QPointer, so I test them for null first.

Emptying the menu keeps its loop. It removes the root's entries from the last one back and deletes them, and the TMenuItem destructor destroys sub-items as well, so deleting a sub-menu entry also frees its units. Only the comment there has to say so. The new items keep menu_ as their owner, as the present ones do.

I do not move the check mark when SetUnitID is called. The menu is filled again on every click, so the mark is right whenever the menu opens through BtnClick. Changing items from inside an item's own OnClick could also touch the Qt action that is still being triggered, and that risk buys nothing.

A test should pin the boundary: 20 units give 20 root entries, while 21 give two, the second with one sub-item and a plain caption. It should click an item in a later sub-menu and expect UnitID to be that unit. It should also check that exactly one item is marked with mS and MS on the list, that none is marked for an unlisted unit, and that a second click after shortening the list leaves a flat menu.

@@ -1,7 +1,13 @@
-// The unit edit: the unit text beside the value and the menu of units.
+// The unit edit: the unit text beside the value and the menu of units, which marks the current unit
+// and splits a long list into sub-menus.
 #include "controls/zgedit.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most units one menu shows; a longer list is split into sub-menus of this many.
+constexpr int kUnitsPerPage = 20;
 
 // A menu reads "&" as the mark of an access key; a unit name shows as it is.
 AnsiString MenuText(const AnsiString& unit) {
@@ -10,6 +16,26 @@
   for (const char ch : unit) {
     text += ch;
     if (ch == '&') text += '&';
+  }
+  return text;
+}
+
+// The index of the first entry that is exactly this unit, or -1. Case counts, as it does in unit
+// names ("mS" is not "MS"); TStrings::IndexOf ignores it by default.
+int UnitIndex(const TStrings& units, const AnsiString& unit) {
+  for (int i = 0; i < units.Count(); ++i) {
+    if (units.Get(i) == unit) return i;
+  }
+  return -1;
+}
+
+// The caption of the sub-menu with the units first to last.
+AnsiString PageCaption(const TStrings& units, int first, int last) {
+  // For example, "mm ... km"; a single unit is named once.
+  AnsiString text = MenuText(units.Get(first));
+  if (last > first) {
+    text += " ... ";
+    text += MenuText(units.Get(last));
   }
   return text;
 }
@@ -69,30 +95,53 @@
   // The menu is made once, owned by the edit, and filled again on every click.
   if (!menu_) menu_ = new TPopupMenu(this);
   TMenuItem* root = menu_->Items();
-  // The old items are removed from the last one back and deleted, so only the current units
-  // remain.
+  // The old items are removed from the last one back and deleted, a sub-menu together with the
+  // units in it, so nothing of the last list remains.
   while (root->Count() > 0) {
     TMenuItem* item = root->Items(root->Count() - 1);
     root->Remove(item);
     delete item;
   }
-  for (int i = 0; i < units_->Count(); ++i) {
+  const int count = units_->Count();
+  const int current = UnitIndex(*units_, unitID_);
+  const bool paged = count > kUnitsPerPage;
+  // Where the next unit goes: the menu itself, or the sub-menu being filled.
+  TMenuItem* parent = root;
+  // The entry of the menu itself that is the current unit or holds it.
+  TMenuItem* start = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (paged && i % kUnitsPerPage == 0) {
+      const int last = std::min(i + kUnitsPerPage, count) - 1;
+      parent = new TMenuItem(menu_);
+      parent->SetCaption(PageCaption(*units_, i, last));
+      root->Add(parent);
+    }
     auto* item = new TMenuItem(menu_);
     item->SetCaption(MenuText(units_->Get(i)));
-    // Item i gets id i+1, so no unit has id 0; WndProc maps an id back with id-1.
+    item->SetChecked(i == current);
+    // Item i gets id i+1, in a sub-menu too, so no unit has id 0; WndProc maps an id back with
+    // id-1.
     const WPARAM id = static_cast<WPARAM>(i + 1);
     item->OnClick = [this, id](TObject*) { Perform(WM_COMMAND, id); };
-    root->Add(item);
+    parent->Add(item);
+    if (i == current) start = paged ? parent : item;
   }
   menu_->Rebuild();
   // The menu opens at the bottom of the client area, 15 pixels from its right edge, which puts it
   // under the button.
   const TPoint at = ClientToScreen({ClientWidth() - 15, ClientHeight()});
   menu_->Popup(at.X, at.Y);
+  // The menu starts on the current unit, so the arrow keys go on from there. Rebuild made the
+  // actions anew, so the action is asked for only now.
+  if (!start) return;
+  QMenu* shown = menu_->QtMenu();
+  QAction* action = start->Action();
+  if (shown && action) shown->setActiveAction(action);
 }
 
 void TZurUnitEditBtn::WndProc(TMessage& m) {
   if (m.Msg == WM_COMMAND) {
+    // The ids run through the whole list of units, not through each sub-menu.
     const int id = LoWord(static_cast<LPARAM>(m.WParam));
     // A changed edit text carries no unit.
     if (HiWord(static_cast<LPARAM>(m.WParam)) != EN_CHANGE && id >= 1 && id <= units_->Count())
